The customer dialog and the town-choice dialog each build the same OK and キャンセル row with the same object names. The two postal-code warnings differ only in what they say does not match, yet both sentences are written out in full. The bracketed remark after a place and the joining of prefecture and municipality are repeated too. A change to one copy can easily miss the other, and the dialogs would then drift apart. Please state each of these once. Texts, object names, the default button and the answers to the user must stay exactly as they are.

The clearest repetition is the button row. ChooseTown and the CustomerDialog constructor both create a QDialogButtonBox, add an OK button with AcceptRole and a キャンセル button with RejectRole, and name them "OK" and "Cancel". Both then connect accepted and rejected to QDialog::accept and QDialog::reject and put the box into the layout. Apart from the parent and the spelling of connect, the two blocks differ in one respect only: the constructor keeps the OK pointer and calls setDefault(true) on it.

That difference decides the shape of the shared function. I want AddOkCancel to take the dialog and its QVBoxLayout, do everything the two blocks have in common, and return the OK button. The constructor then calls setDefault(true) on the result, and ChooseTown ignores it. Setting the default inside the function would be shorter still, but it would give the town choice an explicit default button that it does not set today. Qt probably ends up treating its OK button as the default anyway, but a cleanup should not depend on that.

A boolean parameter for the default would also work, but a bare true or false at the call is harder to read than a setDefault call on a returned button. Moving the row into a shared header for other dialogs goes further than the need here, because both users of the row sit in the same source file. An unnamed-namespace function next to ShownCode and ChoiceText is enough.

The order of the calls moves slightly, so I checked whether that matters. In the constructor, setDefault currently runs before キャンセル is added, and it will now run after the whole row is in the layout. The button box has the dialog as its parent from the start, so OK belongs to the same dialog at both moments. In ChooseTown the itemDoubleClicked connection now comes before the row is built. It links the list to the dialog and does not involve the buttons, so double-clicking a town still accepts.

CustomerDialog overrides done, and the check of the postal code depends on every acceptance passing through it. Connecting the signal to QDialog::accept from a free function changes nothing there. The receiver is still the CustomerDialog object, accept is the same slot as before, and its call to done is virtual.

ChoiceText has the second repetition. It appends an opening bracket, a value and a closing bracket in two branches, once for office and once for note. The real rule is a choice of value: the office if there is one, otherwise the note. I select that value first as remark, return the plain text when remark is empty, and write the brackets once. With office "甲" and note "乙", both forms append （甲）. With an empty office and note "乙", both append （乙）, and with both empty neither appends anything.

ConfirmPostalCode compares match with OtherPrefecture three times: in the early return, for each place in the loop, and when picking the sentence. The two sentences are identical up to the words before と合いません. I name the comparison otherPrefecture, pick either 都道府県 or 住所の市区町村 by it, and fill a single sentence that also carries the closing question on its second line.

Take code 1000001 whose places lie in 東京都, with 大阪府 typed as the prefecture, so that match is OtherPrefecture. The present lines build 郵便番号 100-0001 は東京都の番号です。都道府県と合いません。 and then append a line break and このまま保存しますか？. The new lines give the same characters, with 都道府県 arriving through %3. For OtherMunicipality, %3 receives 住所の市区町村 and %2 the prefecture with its municipality, as now. The three values go into one arg call, so a value is never searched for further markers.

The loop that collects the areas also becomes simpler. It tests where.contains(place) before each append, which keeps the first occurrence of each area. Appending every area and calling removeDuplicates afterwards keeps the same first occurrences in the same order. For places in 東京都, 東京都 and 埼玉県, both ways lead to 東京都・埼玉県 in the message. The number of places for one code is probably small, so the longer temporary list does not matter.

Both that loop and the narrowing by a typed prefecture in FillFromPostalCode join p.prefecture and p.municipality by hand. I give that join a name, AreaOf, beside AddressOf. ChoiceText keeps joining the prefecture with AddressOf, because it also needs the town and the street. In the narrowing, CheckAddress takes a QStringView of the address. The temporary QString from AreaOf lives until the end of the full expression, so the view stays valid during the call, just as it does for the concatenation there now.

I leave the other steps of FillFromPostalCode alone. Their conditions depend on which boxes were empty beforehand, and I see no second copy of them to merge. Folding them together would risk the behaviour without removing any duplication. No public declaration changes either: the constructor, Value and done keep their signatures, and the new functions stay internal to this source file.

Tests can go through the dialog hook, which receives each dialog fully built. They should find "OK" and "Cancel" by object name in both dialogs, press each one, and check that the dialog is accepted or rejected. They should also check that OK is the default button of the customer dialog. For the warnings, I would compare the whole text for one contradicting prefecture and one contradicting municipality, including the line break before the question. A code with several places in one area should name that area once. For the town list, an item with an office, one with only a note and one with neither would pin the brackets.

@@ -50,21 +50,41 @@
     return p.municipality + p.town + p.street;
 }
 
+// A place no finer than its municipality, the prefecture first: 京都府京都市中京区.
+QString AreaOf(const postal::Place &p)
+{
+    return p.prefecture + p.municipality;
+}
+
 // At most one pair of brackets follows the place: the office if there is one, else the note.
 QString ChoiceText(const postal::Place &p)
 {
-    QString text = p.prefecture + AddressOf(p);
-    if (!p.office.isEmpty())
-        text += QStringLiteral("（") + p.office + QStringLiteral("）");
-    else if (!p.note.isEmpty())
-        text += QStringLiteral("（") + p.note + QStringLiteral("）");
-    return text;
+    const QString text = p.prefecture + AddressOf(p);
+    const QString &remark = p.office.isEmpty() ? p.note : p.office;
+    if (remark.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + remark + QStringLiteral("）");
 }
 
 // Expects bare digits, as NormaliseCode hands them back: 1000001 becomes 100-0001.
 QString ShownCode(const QString &digits)
 {
     return digits.left(3) + u'-' + digits.mid(3);
+}
+
+// Adds the row of OK and キャンセル to the end of the dialog's layout; they accept and reject the
+// dialog. Returns the OK button, for a caller that makes it the default.
+QPushButton *AddOkCancel(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("OK"));
+    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)
+        ->setObjectName(QStringLiteral("Cancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return ok;
 }
 
 // Which of several places a code stands for; -1 when the user declines.
@@ -90,14 +110,8 @@
     // Wide enough for a prefecture, a municipality and a town, and a dozen of them.
     list->setMinimumSize(list->fontMetrics().horizontalAdvance(QString(24, u'あ')), list->fontMetrics().height() * 14);
     layout->addWidget(list);
-    auto *buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("OK"));
-    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("Cancel"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
+    AddOkCancel(&dialog, layout);
     if (listwin::ExecDialog(dialog) != QDialog::Accepted)
         return -1;
     return list->currentRow();
@@ -138,15 +152,7 @@
     // Typed or pasted by the user only: opening a stored customer fills nothing.
     connect(boxes_[CustomerRecord::PostalCode], &QLineEdit::textEdited, this, &CustomerDialog::FillFromPostalCode);
 
-    auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OK"));
-    ok->setDefault(true);
-    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddOkCancel(this, layout)->setDefault(true);
 }
 
 // Takes the texts as they stand in the boxes, without trimming. It works after the dialog has
@@ -190,7 +196,7 @@
         std::vector<postal::Place> same;
         // Each place is tested with its own municipality, so the typed prefecture is what decides.
         for (const postal::Place &p : places)
-            if (postal::CheckAddress(code, prefecture->text(), p.prefecture + p.municipality) == postal::Match::Agrees)
+            if (postal::CheckAddress(code, prefecture->text(), AreaOf(p)) == postal::Match::Agrees)
                 same.push_back(p);
         // If no place agrees with the typed prefecture, the full list stays and the user chooses
         // from all of it; the contradiction is left for ConfirmPostalCode.
@@ -239,23 +245,21 @@
     const CustomerRecord c = Value();
     const postal::Match match =
         postal::CheckAddress(c[CustomerRecord::PostalCode], c[CustomerRecord::Prefecture], c[CustomerRecord::Address]);
+    const bool otherPrefecture = match == postal::Match::OtherPrefecture;
     // Only these two contradictions lead to a question; every other result lets the dialog close.
-    if (match != postal::Match::OtherPrefecture && match != postal::Match::OtherMunicipality)
+    if (!otherPrefecture && match != postal::Match::OtherMunicipality)
         return true;
     QStringList where;
     // Names each area once, and only as finely as the contradiction needs: five towns of one city
     // give one entry, the prefecture alone or the prefecture with the city.
-    for (const postal::Place &p : postal::Lookup(c[CustomerRecord::PostalCode])) {
-        const QString place = match == postal::Match::OtherPrefecture ? p.prefecture : p.prefecture + p.municipality;
-        if (!where.contains(place))
-            where << place;
-    }
+    for (const postal::Place &p : postal::Lookup(c[CustomerRecord::PostalCode]))
+        where << (otherPrefecture ? p.prefecture : AreaOf(p));
+    where.removeDuplicates();
     const QString code = ShownCode(postal::NormaliseCode(c[CustomerRecord::PostalCode]));
-    const QString text =
-        match == postal::Match::OtherPrefecture
-            ? QStringLiteral("郵便番号 %1 は%2の番号です。都道府県と合いません。").arg(code, where.join(u'・'))
-            : QStringLiteral("郵便番号 %1 は%2の番号です。住所の市区町村と合いません。").arg(code, where.join(u'・'));
-    return listwin::AskYesNo(this, text + QStringLiteral("\nこのまま保存しますか？"), QStringLiteral("郵便番号の確認"));
+    const QString contradicted = otherPrefecture ? QStringLiteral("都道府県") : QStringLiteral("住所の市区町村");
+    const QString text = QStringLiteral("郵便番号 %1 は%2の番号です。%3と合いません。\nこのまま保存しますか？")
+                             .arg(code, where.join(u'・'), contradicted);
+    return listwin::AskYesNo(this, text, QStringLiteral("郵便番号の確認"));
 }
 
 // accept() and reject() both end here, so one check covers every way of accepting. Returning
